The pybind11 peer repeats itself in ways that make its conversion rules hard to check. `evalParm` and `attribValue` switch on bare numbers although the model headers name those codes. `kscriptExpression` spells out each contained type twice. Tuple filling, the scalar-or-list choice for numeric attributes, the field casts and the ownership policy are all written out again at each use. Please state each of these once and use the named codes, so the peer is easy to compare with kal's rules. Python callers must get the same values, types and errors as today, and the conversions being timed must stay equivalent.

The conversions in this peer are small, but most of them carry their rule in a repeated or unnamed form. The peer exists so that kal's rows can be compared with a hand-written binding, and that comparison is only fair if a reader can confirm that both sides follow the same rule. So the aim is to make each rule appear once, under a recognisable name, without changing what Python receives.

The bare numbers are the simplest case. `evalParm` switches on 2, 1 and 3, and a comment above the switch explains that they mean float, int and str. `model/parms.h` already declares `KOM_FloatParmData`, `KOM_IntParmData` and `KOM_StringParmData` with exactly those values. `attribValue` has the same problem, and `model/geometry.h` declares `KOM_FloatAttribDataId`, `KOM_StringAttribDataId` and `KOM_IntAttribDataId` for it. With the enumerators as case labels, the comments no longer have to decode numbers and can cover only the remaining codes.

Both headers are already included and both enums are unscoped, so the enumerators convert to integers in a case label. The generated switch is therefore the same. Those enums sit inside an `#ifndef SWIG` block, which does not matter here because this code goes through the ordinary compiler.

In `kscriptExpression`, each branch compares `result.type()` with a `typeid` and then names the same type again in `boost::any_cast`. The two names must agree: if they ever differed, the cast would return null and the code would dereference it. The pointer form of `any_cast` already performs the exact type test and returns null on a mismatch, so declaring the pointer in the `if` condition makes one type name do both jobs.

Exactness matters here, because the rule says that a close numeric type is not accepted. If the host returns an `any` holding a `float` of 2.5, the present code matches `typeid(float)` and returns the Python float 2.5, and the new condition yields a non-null pointer and the same 2.5. If the `any` holds an `int` of 2, no `typeid` matches today and the function falls through to `py::none()`. With the pointer form all four casts return null, so the result is still `None`. An empty `any` also ends at `None` both ways.

The vector branches share another piece, `py::tuple(py::cast(...))` applied to a `std::vector<float>`. It occurs once for the flat result and once for every row of the nested one. I give it a local lambda, `rowTuple`, and use it in both branches. For rows {1, 2, 3} and {4, 5, 6}, the present loop and the new call both produce ((1.0, 2.0, 3.0), (4.0, 5.0, 6.0)).

I could have made the flat case fill its tuple element by element instead of building a list and converting it. That would probably be faster, but it would change the work being measured, and a tidy-up should not move a benchmark row. Keeping `py::tuple(py::cast(...))` leaves that conversion path as it is. The only work that disappears is the second type comparison on a successful match, which is negligible next to creating Python objects.

The nested branch and `points` also contain the same loop: create a `py::tuple` of the container's size, then assign each slot by index. A function template, `tupleOf`, takes the items and a conversion callable and holds that loop once. `points` then reduces to the one thing specific to it, which is casting `point.get()` with the ownership policy. An empty vector still gives an empty tuple, since the size is 0 and the loop body does not run.

Lifetime needs a check in `points`. Today the vector from `geometry.points()` is a named local that outlives the loop. When it is passed directly to `tupleOf`, it is a temporary bound to a const reference, and it lives until the end of the full expression, which is after the tuple has been filled. The elements are read through const access in both forms, so the same `get()` is called.

In `attribValue`, the float and int cases differ only in the Python scalar type and in which pair of `KOM_Point` readers they call. `numericValue` takes the scalar type as a template argument and the two readers as member function pointers. Each reader is overloaded on `char const *` and `KOM_Attrib &`, but the parameter types spell out the `KOM_Attrib &` signature, so only one overload can match. A float attribute of size 3 still gives a list of three floats, and an int attribute of size 1 still gives a plain int.

I considered reading `attrib->size()` once before the switch and branching on a local flag. That would be shorter, but it would add a host call for string attributes, which never ask for the size at present. Keeping the size test inside `numericValue` preserves which calls are made and their order. The readers are pure virtual in `model/geometry.h`, and a call through a member pointer still dispatches virtually, so the host sees the same call.

`recordField` repeats a `static_cast` to a const reference followed by `.value` in each of its four cases. `storedValue` keeps that expression in one place and returns the `Stored` type that `KOM_DopFieldOf` already publishes. It returns a const reference, so a string field is not copied on its way to `py::str`. The boolean case keeps its comparison with zero, so a stored 2 still becomes `True`. The cast remains unchecked, which is acceptable because the type code has already selected the case.

The last repetition is `py::return_value_policy::take_ownership`, which appears in many bindings and pushes several of them onto extra lines. A `constexpr` constant named `owned` says what the policy means for these objects: the caller deletes them. It has the same type and value, so pybind11 processes it as it does now. I leave the two `dynamic_cast` lambdas for `worldTransform` and `geometry` separate, because sharing them would need a captured member pointer in timed calls for very little saving.

No bound name, argument name or default changes, so scripts that drive the peer should not notice anything. A test should pin the results at the Python level: `eval` for each of the three parameter types, `attribValue` for scalar and multi-component numbers and for a string, and `kscriptExpression` for a float, a string, a flat vector and a nested one. It should also cover an attribute name that does not exist and the type and length of what `points` returns. Comparing exact Python types matters most, because a list in place of a tuple is the easiest mistake to make here.

@@ -18,15 +18,46 @@
 namespace
 {
 
+// The policy for host objects that are the caller's to delete.
+constexpr auto owned = py::return_value_policy::take_ownership;
+
+// A tuple with one slot per item: sized up front, each slot filled in turn by `convert`.
+template <class Items, class Convert>
+py::tuple tupleOf(Items const &items, Convert convert)
+{
+    py::tuple result(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        result[i] = convert(items[i]);
+    return result;
+}
+
+// The value of a numeric attribute: a size of 1 gives a `Scalar`, any other size a list.
+template <class Scalar, class One, class Number>
+py::object numericValue(KOM_Point &point, KOM_Attrib &attrib,
+                        One (KOM_Point::*readOne)(KOM_Attrib &),
+                        std::vector<Number> (KOM_Point::*readList)(KOM_Attrib &))
+{
+    if (attrib.size() == 1)
+        return Scalar((point.*readOne)(attrib));
+    return py::cast((point.*readList)(attrib));
+}
+
+// The value of a field whose type code has already shown it to be a `Field`.
+template <class Field>
+typename Field::Stored const &storedValue(KOM_DopField const &field)
+{
+    return static_cast<Field const &>(field).value;
+}
+
 // The same rule as Parm.eval: the data type code picks the Python type.
 py::object evalParm(KOM_Parm &parm)
 {
-    // Codes 2, 1 and 3 give float, int and str; any other code gives None.
+    // Any code other than these three gives None.
     switch (parm.dataTypeCode())
     {
-    case 2: return py::float_(parm.evalAsFloat());
-    case 1: return py::int_(parm.evalAsInt());
-    case 3: return py::str(parm.evalAsString());
+    case KOM_FloatParmData: return py::float_(parm.evalAsFloat());
+    case KOM_IntParmData: return py::int_(parm.evalAsInt());
+    case KOM_StringParmData: return py::str(parm.evalAsString());
     default: return py::none();
     }
 }
@@ -37,23 +68,18 @@
     // The host result is compared against each type exactly, so a type not listed, even a close
     // numeric one, gives None.
     boost::any const result = KOM().kscriptExpression(expression);
-    std::type_info const &type = result.type();
-    if (type == typeid(float))
-        return py::float_(*boost::any_cast<float>(&result));
-    if (type == typeid(std::string))
-        return py::str(*boost::any_cast<std::string>(&result));
-    if (type == typeid(std::vector<float>))
-        return py::tuple(py::cast(*boost::any_cast<std::vector<float>>(&result)));
-    if (type == typeid(std::vector<std::vector<float>>))
-    {
-        auto const &rows = *boost::any_cast<std::vector<std::vector<float>>>(&result);
-        // A nested vector becomes a tuple of row tuples, e.g. two rows of three floats give ((a,
-        // b, c), (d, e, f)).
-        py::tuple matrix(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            matrix[i] = py::tuple(py::cast(rows[i]));
-        return std::move(matrix);
-    }
+    auto const rowTuple = [](std::vector<float> const &row) { return py::tuple(py::cast(row)); };
+    // any_cast gives null unless the contained type is exactly the one asked for.
+    if (auto const *number = boost::any_cast<float>(&result))
+        return py::float_(*number);
+    if (auto const *text = boost::any_cast<std::string>(&result))
+        return py::str(*text);
+    if (auto const *row = boost::any_cast<std::vector<float>>(&result))
+        return rowTuple(*row);
+    // A nested vector becomes a tuple of row tuples, e.g. two rows of three floats give ((a, b,
+    // c), (d, e, f)).
+    if (auto const *rows = boost::any_cast<std::vector<std::vector<float>>>(&result))
+        return tupleOf(*rows, rowTuple);
     return py::none();
 }
 
@@ -70,19 +96,16 @@
     }
     if (!attrib)
         throw KOM_OperationFailed();
-    // Value id 2 gives a float, 3 a str, 1 an int; a size of 1 gives a scalar, any other size a
-    // list, and other ids throw.
+    // A string is one str whatever its size; value ids other than these three throw.
     switch (attrib->dataType()->valueId)
     {
-    case 2:
-        if (attrib->size() == 1)
-            return py::float_(point.floatAttribValue(*attrib));
-        return py::cast(point.floatListAttribValue(*attrib));
-    case 3: return py::str(point.stringAttribValue(*attrib));
-    case 1:
-        if (attrib->size() == 1)
-            return py::int_(point.intAttribValue(*attrib));
-        return py::cast(point.intListAttribValue(*attrib));
+    case KOM_FloatAttribDataId:
+        return numericValue<py::float_>(point, *attrib, &KOM_Point::floatAttribValue,
+                                        &KOM_Point::floatListAttribValue);
+    case KOM_StringAttribDataId: return py::str(point.stringAttribValue(*attrib));
+    case KOM_IntAttribDataId:
+        return numericValue<py::int_>(point, *attrib, &KOM_Point::intAttribValue,
+                                      &KOM_Point::intListAttribValue);
     default: throw KOM_OperationFailed();
     }
 }
@@ -103,12 +126,9 @@
 
 py::tuple points(KOM_Geometry &geometry)
 {
-    std::vector<KOM_ElemPtr<KOM_Point>> const points = geometry.points();
-    // The tuple is sized up front and each slot filled in turn.
-    py::tuple result(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        result[i] = py::cast(points[i].get(), py::return_value_policy::take_ownership);
-    return result;
+    return tupleOf(geometry.points(), [](KOM_ElemPtr<KOM_Point> const &point) {
+        return py::cast(point.get(), owned);
+    });
 }
 
 // The same rule as DopRecord.field: the stored type code picks the Python type (the math value
@@ -120,11 +140,11 @@
         return py::none();
     switch (field->typeCode())
     {
-    case KOM_IntegerFieldCode: return py::int_(static_cast<KOM_DopIntegerField const &>(*field).value);
+    case KOM_IntegerFieldCode: return py::int_(storedValue<KOM_DopIntegerField>(*field));
     // The stored integer becomes a Python bool: any nonzero value is True.
-    case KOM_BooleanFieldCode: return py::bool_(static_cast<KOM_DopBooleanField const &>(*field).value != 0);
-    case KOM_FloatFieldCode: return py::float_(static_cast<KOM_DopFloatField const &>(*field).value);
-    case KOM_StringFieldCode: return py::str(static_cast<KOM_DopStringField const &>(*field).value);
+    case KOM_BooleanFieldCode: return py::bool_(storedValue<KOM_DopBooleanField>(*field) != 0);
+    case KOM_FloatFieldCode: return py::float_(storedValue<KOM_DopFloatField>(*field));
+    case KOM_StringFieldCode: return py::str(storedValue<KOM_DopStringField>(*field));
     default: return py::none();
     }
 }
@@ -175,27 +195,27 @@
 
     py::class_<KOM_Node>(module, "Node")
         .def("name", &KOM_Node::name)
-        .def("parent", &KOM_Node::parent, py::return_value_policy::take_ownership)
+        .def("parent", &KOM_Node::parent, owned)
         .def("setPosition", &KOM_Node::setPosition)
-        .def("createNode", &KOM_Node::createNode, py::return_value_policy::take_ownership,
+        .def("createNode", &KOM_Node::createNode, owned,
              py::arg("node_type_name"), py::arg("node_name") = nullptr,
              py::arg("run_init_scripts") = true, py::arg("load_contents") = true)
         .def("destroy", &KOM_Node::destroy)
-        .def("parm", &KOM_Node::parm, py::return_value_policy::take_ownership)
+        .def("parm", &KOM_Node::parm, owned)
         .def("worldTransform",
              [](KOM_Node &node) { return dynamic_cast<KOM_ObjNode &>(node).worldTransform(); },
-             py::return_value_policy::take_ownership)
+             owned)
         .def("geometry", [](KOM_Node &node) { return dynamic_cast<KOM_SopNode &>(node).geometry(); },
-             py::return_value_policy::take_ownership);
+             owned);
 
     py::class_<KOM_Point>(module, "Point").def("attribValue", &attribValue);
     // __len__ and __getitem__ make the list a Python sequence, so it can be indexed and iterated.
     py::class_<PointList>(module, "_PointTupleGenerator")
         .def("__len__", &PointList::__len__)
-        .def("__getitem__", &pointAt, py::return_value_policy::take_ownership);
+        .def("__getitem__", &pointAt, owned);
     py::class_<KOM_Geometry>(module, "Geometry")
         .def("points", &points)
-        .def("iterPoints", &KOM_Geometry::iterPoints, py::return_value_policy::take_ownership);
+        .def("iterPoints", &KOM_Geometry::iterPoints, owned);
 
     py::class_<KOM_Vector3>(module, "Vector3")
         .def(py::init<float, float, float>())
@@ -206,11 +226,10 @@
         .def("__mul__", py::overload_cast<KOM_Matrix4 &>(&KOM_Matrix4::__mul__))
         .def("__mul__", py::overload_cast<double>(&KOM_Matrix4::__mul__));
 
-    module.def("node", [](char const *path) { return KOM().node(path); },
-               py::return_value_policy::take_ownership);
+    module.def("node", [](char const *path) { return KOM().node(path); }, owned);
     // Converts by exact contained type; types it does not list give None.
     module.def("kscriptExpression", &kscriptExpression);
 
     py::class_<KOM_DopRecord>(module, "DopRecord").def("field", &recordField);
-    module.def("dopRecord", &dopRecord, py::return_value_policy::take_ownership);
-}
+    module.def("dopRecord", &dopRecord, owned);
+}
